The file list can be reordered only by sorting on a column header. A user who wants one file ahead of another has to remove files and add them again, which loses the page ranges already typed for them.

Let the selected file move up, move down, go to the top or go to the bottom, from the list's context menu and with Alt+Up, Alt+Down, Alt+Home and Alt+End while the list has the focus. The file keeps its page range and stays selected, and the other files keep their relative order. Unusable moves are greyed out. The next header sort after a move starts ascending.

The list's context menu ends with `pmi_OpenPdfFile` and `pmi_OpenPdfFolder`, after the remove commands, and it has no entry that changes the order of the rows. The way to reorder rows is `SortRecords`, which arranges the whole list by a column. Neither lets a user put one particular file in front of another. The only workaround is to remove files and add them again, and that costs the page range typed for each removed row.

The order probably matters beyond the display. The conversion side fills its job with `GetSelectedPageArray(i)` by row index, so the files are very likely processed in list order. I still have to check that nothing there reorders them.

Most of the pieces exist as public members of the form. `ExchangeItems` swaps two records, `UpdateListItems` tells the model that the records changed, `SelectRow` selects a row and scrolls to it, and `GetSelectedIndex` gives the selected row or -1. What is missing is the commands and the rule for where a record goes. The header stays as it is, so I put both in the anonymous namespace as free functions that take the form. They need no new members.

The rule belongs in one function, `ListMoveTarget`, which takes the kind of move, the row and the record count, and returns the destination row. When there is nowhere to go it returns the row it was given, and that includes the -1 of an empty selection. The same test, target different from row, then decides both whether a command is enabled and whether a move does anything. The menu and the action cannot disagree about the first or last row.

The move itself should be a series of neighbouring swaps, not one swap between the two end positions. Take the files A, B, C, D with C selected, which is row 2. Moving C to the top by exchanging rows 2 and 0 would give C, B, A, D and silently turn A and B around. Swapping rows 2 and 1 and then rows 1 and 0 gives C, A, B, D, which is what a user expects. For the one-step moves the loop runs once, so a single function serves all four commands.

The page range needs no special handling, because `SelectedPages` is a field of the record and travels with it. The selection does need care. After the swaps, the row that was selected holds a different file, and the model notification may or may not keep the selection. I therefore call `UpdateListItems` first and `SelectRow` with the target row afterwards. The page controls follow selection changes, so they should end up showing the moved file's own range again.

With the same four files, a user today who has C selected and opens the context menu finds no way to move it, and Alt+Up does no reordering. With the change, Alt+Up gives A, C, B, D with row 1 selected. A second Alt+Up gives C, A, B, D with row 0 selected, and at that point Move Up and Move to Top are greyed while Move Down and Move to Bottom stay available.

For the keyboard I considered handling the Alt keys in the form's event filter, next to the Delete key. `sklv_FileListKeyDown` receives only a key code without modifiers, so the Alt state would have to be handled separately, and the menu would not show the keys. Shortcuts on the actions solve both problems. They use `Qt::WidgetShortcut` and the actions are also added to `sklv_FileList`, so they fire only while the list itself has the focus. Alt+Home typed in the page field does not move a file, and a disabled list does not react either, which covers the time when the window's controls are switched off.

Enabled states have to be refreshed in two places. `CheckSelected` already updates the commands that depend on the selection, so the move commands belong there. That is not enough, because they also depend on the number of rows. With one file in the list and that file selected, Move Down is off. Adding a second file changes no selection, so Alt+Down could stay dead. `UpdateMenuUI` is called by the add code and the command-line code, so refreshing there as well closes that gap.

The sort direction needs a decision. `SortRecords` starts ascending for another column and otherwise uses `FIsAsc`, which is meant to flip on repeated clicks. If a user sorts by name, moves one file by hand and clicks the name header again, the flip would produce a descending list, although the rows are no longer in the ascending order being flipped. Setting `FIsAsc` to true after a move makes the next header click sort ascending whichever column it is on. Without a move in between, repeated clicks flip exactly as now. The comment in `SortRecords` has to mention this exception.

The texts go through `LangText`, with the action's object name as identifier and an English wording as the fallback. The existing language files probably have no entries for these identifiers, so the English wording appears until someone adds them. I set the texts once when the menus are built, because a failed language switch fires no callback and the entries would otherwise be blank. `Retranslate` then sets them again after each switch, next to the model's own re-translation.

The new entries go at the end of the context menu behind a separator. Every existing entry keeps its position, which protects both habits and any check that looks items up by index. If several rows are selected, the move applies to the one that `GetSelectedIndex` returns, and only that row is selected afterwards. I do not want to introduce block moves here, since they would need rules of their own about gaps between the selected rows.

Tests should pin the four commands on a list of at least four files, comparing the full order of paths after each one, because a wrong end-to-end swap shows up only in the rows of the other files. One row should carry a range such as 2-3, and the test should check that the range is still on that file and in the page field after the move. Further cases are the greyed commands on the first row, on the last row and with nothing selected, and Move Down becoming available after a second file is added and `UpdateMenuUI` has run. A last case sorts by name, moves a row and sorts by name again, expecting ascending order.

The actions can be found by their object names, so such tests can trigger them without opening the menu. The shortcuts are better checked by hand or with a focused, visible window, because a `Qt::WidgetShortcut` depends on the real focus. Cost is not a concern. Each swap exchanges two neighbouring records, so even a move from one end of the list to the other makes one pass over it, followed by one notification to the model.

@@ -7,7 +7,8 @@
  * back through UpdateSelectedPage. Key, drop, resize and focus events reach the form through one
  * event filter installed on the list, the panels and the text fields. Startup runs InitData first,
  * then the data, settings and language steps, and closing stops any conversion before saving
- * settings.
+ * settings. The move commands of the list menu change the order of the shared records by hand; their
+ * Alt shortcuts belong to the actions themselves and do not pass through the event filter.
  */
 #include "app/UnitZuz2IVI.h"
 
@@ -29,6 +30,7 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
@@ -110,6 +112,85 @@
             c = QChar(c.unicode() + (u'a' - u'A'));
     }
     return key;
+}
+
+// The ways the selected file can be moved within the list.
+enum class ListMove { Up, Down, Top, Bottom };
+
+struct ListMoveCommand
+{
+    ListMove Move;
+    const char* Name; // object name of the action, also the identifier of its translated text
+    const char* Text; // wording used when the active language has no text of that identifier
+    Qt::Key Key;      // pressed together with Alt while the list has the focus
+};
+
+// In menu order.
+constexpr ListMoveCommand kListMoveCommands[] = {
+    {ListMove::Up, "pmi_MoveUp", "Move Up", Qt::Key_Up},
+    {ListMove::Down, "pmi_MoveDown", "Move Down", Qt::Key_Down},
+    {ListMove::Top, "pmi_MoveTop", "Move to Top", Qt::Key_Home},
+    {ListMove::Bottom, "pmi_MoveBottom", "Move to Bottom", Qt::Key_End},
+};
+
+// The row a move takes the record at `row` to, in a list of `count` records. The result is `row`
+// itself when there is nowhere to go, which includes the -1 of an empty selection.
+int ListMoveTarget(ListMove move, int row, int count)
+{
+    if (row < 0 || row >= count)
+        return row;
+    switch (move) {
+    case ListMove::Up:
+        return qMax(0, row - 1);
+    case ListMove::Down:
+        return qMin(count - 1, row + 1);
+    case ListMove::Top:
+        return 0;
+    case ListMove::Bottom:
+        return count - 1;
+    }
+    return row;
+}
+
+// Moves the selected record and keeps it selected; the other records keep their relative order.
+void MoveSelectedFile(TForm2& form, ListMove move)
+{
+    const int row = form.GetSelectedIndex();
+    const int target = ListMoveTarget(move, row, static_cast<int>(form.FPDFInfoList.size()));
+    if (target == row)
+        return;
+    // Neighbouring swaps, not one swap of the two ends: with A, B, C, D a move of C to the top
+    // gives C, A, B, D, where a direct swap would give C, B, A, D.
+    const int step = target > row ? 1 : -1;
+    for (int i = row; i != target; i += step)
+        form.ExchangeItems(i, i + step);
+    // The list is no longer in the order of any column, so the next header click starts ascending
+    // instead of flipping the last sort.
+    form.FIsAsc = true;
+    form.UpdateListItems();
+    // Selecting the new row last makes the page controls show the moved record again.
+    form.SelectRow(target);
+}
+
+// Enables each move command only when it would change the list.
+void UpdateListMoveActions(const TForm2& form)
+{
+    const int row = form.GetSelectedIndex();
+    const int count = static_cast<int>(form.FPDFInfoList.size());
+    for (const ListMoveCommand& command : kListMoveCommands) {
+        if (auto* action = form.findChild<QAction*>(QString::fromLatin1(command.Name)))
+            action->setEnabled(ListMoveTarget(command.Move, row, count) != row);
+    }
+}
+
+// Gives the move commands their texts in the active language.
+void RetranslateListMoveActions(const TForm2& form)
+{
+    for (const ListMoveCommand& command : kListMoveCommands) {
+        const QString name = QString::fromLatin1(command.Name);
+        if (auto* action = form.findChild<QAction*>(name))
+            action->setText(LanguageManager().LangText(name, QString::fromLatin1(command.Text)));
+    }
 }
 } // namespace
 
@@ -295,6 +376,22 @@
     skpm_listmenu->addSeparator();
     skpm_listmenu->addAction(ui->pmi_OpenPdfFile);
     skpm_listmenu->addAction(ui->pmi_OpenPdfFolder);
+    skpm_listmenu->addSeparator();
+    // The move commands are made here, not in the form file, and are found by their object names.
+    for (const ListMoveCommand& command : kListMoveCommands) {
+        auto* action = new QAction(this);
+        action->setObjectName(QString::fromLatin1(command.Name));
+        action->setShortcut(QKeySequence(Qt::ALT | command.Key));
+        // Only the focused list answers the shortcut, so the text fields keep their own keys.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this,
+                [this, move = command.Move] { MoveSelectedFile(*this, move); });
+        skpm_listmenu->addAction(action);
+        // A widget shortcut needs the action on the widget itself, not only in its menu.
+        ui->sklv_FileList->addAction(action);
+    }
+    // Set here too, since the first language switch may fail and then calls nobody back.
+    RetranslateListMoveActions(*this);
 }
 
 void TForm2::FormResize()
@@ -315,6 +412,8 @@
         SetRemoveEnable(false);
     else if (!ui->btn_Remove->isEnabledTo(ui->tlbrx_ToolBar))
         SetRemoveEnable(true);
+    // Added or removed rows change where the selected one can go, even if the selection stays.
+    UpdateListMoveActions(*this);
 }
 
 void TForm2::SetRemoveEnable(bool able)
@@ -391,6 +490,8 @@
 {
     ui->retranslateUi(this);
     FFileListModel->Retranslate();
+    // The move commands are not part of the form file, so retranslateUi does not reach them.
+    RetranslateListMoveActions(*this);
     // retranslateUi resets the window title to the form's own text, so the translated title is put
     // back.
     if (!TitleMsg.isEmpty())
@@ -495,6 +596,8 @@
     for (QAction* a :
          {ui->mi_remove, ui->pmi_RemoveItem, ui->pmi_OpenPdfFile, ui->pmi_OpenPdfFolder, ui->mmi_Remove})
         a->setEnabled(selected);
+    // The move commands also depend on where the selected row stands.
+    UpdateListMoveActions(*this);
     return selected;
 }
 
@@ -550,7 +653,7 @@
 template <typename KeyOf, typename Better> void TForm2::SortRecords(int column, KeyOf keyOf, Better better)
 {
     // A click on another column always starts ascending; repeat clicks on the same column flip the
-    // order.
+    // order, unless a row was moved by hand in between: MoveSelectedFile sets FIsAsc back to true.
     if (FColumnClicked != column)
         FIsAsc = true;
     // Keys are worked out once and exchanged together with their records.
